The shares fuzz target says too little about lists of users. Its check that a section's user list can be found again also passes when nothing is found. A rule is only tried in a file of its own, and a fuzzed share name never has a user list below it. We want these cases covered, with the generated file read both as our own sections and as a server's configuration, because a lost list opens a share to everybody.

The check on access_line in check_access is nearly empty. It searches section.text for whatever access_line(section.text) returns and aborts only on npos. By its contract, access_line returns a line of that same text, or an empty view when the option is absent. An empty view is found at position 0, so a section whose user list has been lost passes just like a correct one. That is the failure that matters most here, because a share without the option is open to everybody.

Two combinations are also missing. Every rule goes into a file of its own, always as section "S", so a file with several user lists is never read back. The fuzzed share name is only combined with "\tread only = no\n", so no arbitrary name ever stands above a user list. In addition, parse_server_config sees the section with the fuzzed name, but not the sections that check_access makes.

For the first problem I compare the found line with the option that was put in. The header does not say whether access_line keeps the indentation or the newline, so I pass both sides through shares::trim. An empty result then differs from the option and aborts. Merely adding a test for an empty view would be weaker, since it would accept a line that belongs to something else in the section.

For the files, I want one helper that composes a list of sections, requires parse_sections to return exactly that list, and requires parse_server_config to find the same names in the same order, with no includes. check_access can collect its sections as S0, S1 and so on and pass them all at once. With two rules, the present code builds two files with one section "S" each; the new code builds one file in which S0 and S1 must both survive with their own options. Comparing whole vectors still covers what the check of a single section covers. Without any rules the file holds no section, and both readers should report none.

For a fuzzed name such as "media", the present code makes one section, without a user list. I make two: a plain one, for which access_line must be empty, and a limited one with an option for "user" and "@group". I build that AccessRule directly, because the target should not depend on the syntax that parse_access takes. A name that itself resembles the option is the interesting input: it appears in the section's header and path, and access_line must not mistake either for the list. The contract in the header demands this, but how access_line searches still has to be checked against such a name.

Both variants keep the existing test with the section "after" behind them. I leave that pair out of the helper, because the fuzzed name may itself be "after", and I do not want to assume how parse_server_config treats two shares with one folded name. The helper therefore gets the section with the fuzzed name alone. It reads the composed file instead of the bare section text, which is closer to what a server reads.

@@ -3,6 +3,7 @@
 // users stays one line in it.
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "common/utf8.h"
 #include "shares/access.h"
@@ -12,20 +13,32 @@
 
 namespace {
 
-// Of a file that is understood every rule is one option of its section.
+// A file of these sections, whose names differ, holds them and nothing else, for us as for a file server.
+void check_file(const std::vector<shares::Section>& sections) {
+  const std::string file = shares::compose("fuzz", sections);
+  if (shares::parse_sections(file) != sections) abort();
+  shares::ServerConfig config;
+  shares::parse_server_config(file, true, config);
+  if (config.names.size() != sections.size() || !config.includes.empty()) abort();
+  for (size_t i = 0; i < sections.size(); i++) {
+    if (config.names[i] != shares::folded_name(sections[i].name)) abort();
+  }
+}
+
+// Of a file that is understood every rule is one option of its section, and all of them fit into one file.
 void check_access(const std::string& text) {
   const shares::Access access = shares::parse_access(text);
   if (access.why != nullptr && (!access.rules.empty() || access.line < 1)) abort();
+  std::vector<shares::Section> sections;
   for (const shares::AccessRule& rule : access.rules) {
     const std::string option = shares::access_option(rule);
     if (rule.names.empty() || option.find('\n') != option.size() - 1 || option.size() > 1000) abort();
     if (option.find_first_of("%#;[]'") != std::string::npos || option.ends_with("\\\n")) abort();
-    const shares::Section section = shares::make_section("S", "/mnt/VV/S", option);
-    if (section.text.find(shares::access_line(section.text)) == std::string::npos) abort();
-    const auto read = shares::parse_sections(shares::compose("fuzz", {section}));
-    if (read.size() != 1 || !(read[0] == section)) abort();
+    sections.push_back(shares::make_section("S" + std::to_string(sections.size()), "/mnt/VV/S", option));
+    if (shares::trim(shares::access_line(sections.back().text)) != shares::trim(option)) abort();
     if (shares::rule_of(access, rule.share) != &rule) abort();
   }
+  check_file(sections);
 }
 
 }  // namespace
@@ -41,13 +54,19 @@
   }
   if (text.find('\0') != std::string::npos || shares::name_refusal(text, shares::kSambaNames) != nullptr)
     return 0;
-  const shares::Section section = shares::make_section(text, "/mnt/VV/" + text, "\tread only = no\n");
+  // The name may look like a list of users; only the option is one.
+  const std::string option =
+      shares::access_option({platform::printable(text), shares::folded_name(text), {"user", "@group"}});
+  const shares::Section plain = shares::make_section(text, "/mnt/VV/" + text, "\tread only = no\n");
+  const shares::Section limited =
+      shares::make_section(text, "/mnt/VV/" + text, "\tread only = no\n" + option);
+  if (!shares::access_line(plain.text).empty()) abort();
+  if (shares::trim(shares::access_line(limited.text)) != shares::trim(option)) abort();
   const shares::Section after = shares::make_section("after", "/mnt/VV/after", "");
-  const auto read = shares::parse_sections(shares::compose("fuzz", {section, after}));
-  if (read.size() != 2 || !(read[0] == section) || !(read[1] == after)) abort();
-  shares::ServerConfig config;
-  shares::parse_server_config(section.text, true, config);
-  if (config.names.size() != 1 || config.names[0] != shares::folded_name(text) || !config.includes.empty())
-    abort();
+  for (const shares::Section& section : {plain, limited}) {
+    const std::vector<shares::Section> both = {section, after};
+    if (shares::parse_sections(shares::compose("fuzz", both)) != both) abort();
+    check_file({section});
+  }
   return 0;
 }
